In an elastic scroll view, the pull-back at an edge applies only to drags. The wheel carries content past the edge at full speed, so a few quick notches can push it completely out of the view. Catching content that is still stretched past an edge also goes wrong: it jumps towards the edge on the first drag movement.

The wheel should meet the same resistance as a drag once past an elastic edge, both going further out and coming back. A drag that begins on stretched content should carry on from where the content is. Wheel scrolling inside the limits, and in clamped and unrestricted views, must stay as it is.

An elastic edge is supposed to give way less and less the further the content is pulled. `RubberDelta` holds that rule: it takes how far the content has been pulled too far and returns a smaller stretch that stays below the view's size. `OnDrag` uses it properly, because it puts the content back on its limit and then lets only the reduced stretch through. The two other places where a user meets the edge do not respect the rule.

The first is the wheel. `OnScroll` computes the new position as the anchored position plus `delta * scrollSensitivity` and corrects it only when `movementType` is `Clamped`. The comment there says that elastic content may run past the edge and is pulled back later, which is true, but nothing limits how far it goes in the meantime. In a view of 200 with the content at its edge, a wheel step of 60 units shows 60 units of empty space. Five such steps arriving before the spring acts give 300, and the content is out of sight.

The second is the start of a drag. `OnBeginDrag` stores the anchored position in `contentStart_`, and `OnDrag` adds the pointer's travel to it and treats the result as an unresisted position. That is right while the content lies within its limits. If it is caught while still stretched, the stored position already contains the resistance, and `OnDrag` applies the resistance a second time.

The numbers make this plain. In a view of 200, a pull of 100 shows a stretch of about 43.1. If the user catches the content at exactly that moment and the pointer has hardly moved, `OnDrag` sees 43.1 as the pull and returns about 21.2. The content jumps about 22 units towards its edge under a finger that is standing still. During a slow spring-back this is easy to provoke.

Both cases need the same missing piece, namely the inverse of `RubberDelta`: given a visible stretch, which pull produced it? Solving the formula gives the pull as `(1 / (1 - share) - 1) * viewSize / 0.55`, where `share` is the stretch divided by the view's size. For 43.1 in 200 this returns about 100, as it should. I put this in a file-local function, `RubberPull`, and give the 0.55 a name that both directions use, because the inverse is only correct while the two agree.

The inverse has a pole: when the stretch approaches the view's size, the pull grows without bound, and beyond that size the formula changes sign. A drag cannot produce such a stretch, but code that places the content outside its range, or content that suddenly shrinks, probably can. I therefore cap the share at three quarters, which corresponds to a pull of about 1091 in a view of 200. Content stretched further than that still moves in to three quarters when it is caught or wheeled. That is a compromise, but a higher cap would make the content almost immovable under the pointer, since so little of any pull gets through there.

With that, `OnBeginDrag` stores the position the content would have without resistance. `PulledPosition` does this per axis from the offset that `CalculateOffset({})` reports: the content goes to its limit and then out again by the full pull. An axis with no offset keeps its position untouched, so a drag that begins inside the limits starts from the same value as today. In the example `contentStart_` lies 100 past the edge, and the first `OnDrag` brings it back to about 43.1, where the user caught it. The conversion is made only for `Elastic`, because the other movement types apply no resistance in `OnDrag`.

The wheel follows the same path in one step. I convert the current position to its unresisted form, add the wheel movement, ask `CalculateOffset` how far that is out of range, and reduce the excess with `RubberDelta`. From the edge of a view of 200, a step of 60 now shows about 28.3, and a second one before any spring shows about 49.6 instead of 120. Converting first matters here. If I reduced only the new movement, or applied `RubberDelta` to the visible stretch plus 60, the result would depend on how the movement was split into events.

A consequence is that turning the wheel back is also resisted while the content is stretched. At 43.1 past the edge, a step of 60 inwards leaves about 19.8 of stretch, whereas at present it lands about 17 inside the limit. I considered letting inward movement through in full, but then a notch out and a notch back would no longer cancel, and the wheel would still differ from a drag. The spring works in the same inward direction, so the loss is small.

Two details in the wheel code deserve care. An axis that the wheel does not move is skipped, so a vertical notch neither rounds nor caps a horizontal stretch. Inside the limits both offsets are zero, `RubberDelta` returns zero, and the result is the plain sum of position and movement that the code gives now. The `Clamped` correction keeps its form, and `Unrestricted` still takes the sum as it stands.

I looked at changing `OnBeginDrag` alone, by remembering the stretch and subtracting it later in `OnDrag`. That needs a new member, and it goes wrong as soon as the pointer returns and the stretch should shrink. Keeping `contentStart_` in unresisted terms needs no extra state, and `OnDrag` keeps its arithmetic. I only add a comment there, since its meaning for stretched content is no longer obvious from the name.

Tests should pin down four things, with tolerances for float rounding. Wheel steps from an elastic edge should give 28.3 and then 49.6 in a view of 200 when no frame runs in between. Many steps should never reach the view's size. A drag begun on stretched content, with the pointer unmoved, should leave the content in place, and pulling on from there should match one continuous pull. Finally, a wheel step that stays inside the limits, and one past the edge in each of the other two movement types, should give the present positions.

@@ -4,8 +4,9 @@
  * CalculateOffset, which tells how far the content must go back to cover the view. Input handlers
  * move the content at once; LateUpdate then runs the spring and the glide, or measures the
  * velocity during a drag. It finishes by comparing with the last snapshot and informing the
- * scrollbars and listeners if something differs. Bounds must be refreshed after the content moves
- * and before they are used again.
+ * scrollbars and listeners if something differs. Past an elastic edge, drag and wheel meet the same
+ * resistance: RubberDelta turns a pull into the stretch that is shown, and RubberPull turns it
+ * back. Bounds must be refreshed after the content moves and before they are used again.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +25,30 @@
 namespace {
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a pull that gets through right at an elastic edge; further out it is less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view's size, that RubberPull converts. The pull grows
+// without limit as the stretch nears the whole view, and content would then hardly move any more.
+constexpr float kMaxStretch = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as this stretch. A stretch of 43.1 in
+// a view of 200 comes from a pull of about 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+    return (1 / (1 - share) - 1) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content shown at this position would be if the elastic edges did not resist. The offset is
+// the correction CalculateOffset gives for the position; an axis without one keeps its value.
+Vec2 PulledPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        if (At(offset, a) == 0) continue;
+        At(position, a) += At(offset, a) - RubberPull(At(offset, a), At(viewSize, a));
+    }
+    return position;
+}
 
 // A critically damped spring towards target (the smoothing every engine ships).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -56,7 +81,7 @@
 // pull of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::UpdateBounds() {
@@ -150,6 +175,12 @@
     // pointer comes back.
     if (!viewRect().ScreenPointToLocal(e.position, pointerStartLocal_)) return;
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while stretched past an edge already shows the resistance. OnDrag applies
+        // it again, so the start is kept without it; otherwise the content would jump towards the
+        // edge at the first movement.
+        contentStart_ = PulledPosition(contentStart_, CalculateOffset({}), viewBounds_.size());
+    }
     dragging_ = true;
 }
 
@@ -158,6 +189,8 @@
     Vec2 local;
     if (!viewRect().ScreenPointToLocal(e.position, local)) return;
     UpdateBounds();
+    // Still without the resistance of an elastic edge, as contentStart_ is; it is applied below to
+    // the whole pull, including the part that was there when the drag began.
     Vec2 position = contentStart_ + (local - pointerStartLocal_);
     // The bounds describe the content where it is now, so the offset is asked for the distance
     // from there, not from the start of the drag.
@@ -192,9 +225,25 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may run past the edge here, and LateUpdate then pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
+    Vec2 from = content->anchoredPosition();
+    Vec2 move = delta * scrollSensitivity;
+    Vec2 position = from + move;
+    if (movementType == MovementType::Clamped) {
+        position += CalculateOffset(position - from);
+    } else if (movementType == MovementType::Elastic) {
+        // Elastic content may run past the edge here, against the same resistance as in a drag, and
+        // LateUpdate then pulls it back. The wheel adds to the pull behind the present stretch, so
+        // several small steps end where one large step would: from the edge of a view of 200, two
+        // steps of 60 show about 50, as one of 120 does.
+        Vec2 viewSize = viewBounds_.size();
+        Vec2 pulled = PulledPosition(from, CalculateOffset({}), viewSize) + move;
+        Vec2 offset = CalculateOffset(pulled - from);
+        for (int a = 0; a < 2; ++a) {
+            // An axis that the wheel does not move keeps its stretch exactly.
+            if (At(move, a) == 0) continue;
+            At(position, a) = At(pulled, a) + At(offset, a) - RubberDelta(At(offset, a), At(viewSize, a));
+        }
+    }
     SetContentAnchoredPosition(position);
     UpdateBounds();
     // Makes the spring three times slower in the next LateUpdate, which clears the flag again.
